The job queue tests are meant to show that a job is either run or abandoned, exactly once, and then destroyed, but some checks would pass when this goes wrong. The multi-threaded test compares only a grand total, so a job handled twice can hide a lost one, and destruction goes unobserved. After a failed run, the next job is only shown to be destroyed, not run. A job refused before the queue opens could be abandoned much later without notice. Tighten these checks so that such faults fail the tests. The queue itself should not change.

The promise under test is narrow: a job goes to exactly one of run and abandon, and is then destroyed. I look at the present checks by asking which broken queue would still satisfy them. Three places are too forgiving. None of them fails today, and I expect none to fail afterwards, because the weakness lies in what the tests accept and not in the queue.

The largest gap is in the multi-threaded test. Every Counted refers to the same atomic handled, and the same count lambda serves as both run and abandon. The only assertion compares handled with posters * jobsEach, which is 8000. That is a statement about a sum, whereas the test name, JobsPostedFromManyThreadsWhileRunningAndClosingAreEachHandledOnce, makes a statement about each job.

A concrete case shows the difference. Suppose a faulty queue handles job 5 twice and loses job 6, while the other 7998 jobs are handled once. The shared counter receives 2 + 0 + 7998 = 8000, so the present assertion passes. With counters per job, job 5 has a sum of ran and abandoned equal to 2, and the assertion for that job fails and names its index. If only job 6 were lost, its sum would be 0 and the check would fail there instead.

So I give each job a Tally of its own, held in a vector of 8000 elements that is created before the queue. An index of poster * jobsEach + job gives each poster a separate range: the poster with index 1 uses 2000 to 3999, for example. The vector never grows after construction, so the references held by the jobs stay valid. This also matters for compilation, since a struct with atomic members cannot be moved, and constructing the vector at its full size does not require that.

I considered keeping the shared total and adding a set of job ids that have been seen. That would need a mutex around the set, taken by the consumer and by posters whose jobs are refused. Such a lock would serialise the threads in the very test that wants them to compete. Separate atomics add no lock, and they also distinguish a job that was handled twice from one that was never handled.

Run and abandon now count separately as ran and abandoned. Which of the two a given job meets depends on timing, because the consumer closes the queue while posts are still being made. The general check therefore asks only that the two counters add up to 1. Separate counters do allow one sharper statement: a job that post refused must not have been run. A common counter cannot express that, because it counts a run and an abandon alike.

To make that statement, the test has to remember what post returned, and at present this result is discarded. I store it in taken, a plain bool. Only the posting thread uses it while the threads run, and the test reads it after the block has joined the posters, so it does not need to be atomic. The three counters remain atomic, because a faulty queue might touch the same job from two threads, and the test should then report wrong counts instead of adding a data race of its own.

Destruction is the other half of the promise, and the present Counted has no destructor that records it. A queue that handled a job and then leaked it would still reach 8000. Counted now increments destroyed in its destructor, and the final loop requires exactly 1 for each job. For a refused job there is a stronger guarantee: post destroys it before returning false. The poster checks this straight after the call, since a comparison after the joins could not tell whether the destruction came late.

The second gap is in the test about failures. After job 1 throws from run, runAll is called again and the test looks only at log.back(), expecting "d2". A queue that destroyed job 2 without running it would leave r1, d1, d2, and one that abandoned it would leave r1, d1, a2, d2. Both end in "d2" and both pass. Comparing the whole log with r1, d1, r2, d2 rejects them, and it also shows that job 1 is not run a second time.

The third gap is in the test for a queue that is not yet open. Job 1 is refused, but the log is first compared at the very end, after open, close and another refused post. If the queue returned false yet held job 1 back until open, the final log would still read a1, d1, a2, d2, a3, d3. Comparing the log with a1, d1 directly after the refused post fixes the moment. Likewise, a size of 2 after job 2 is accepted shows that this job waits for close.

A few details follow from this. The final loop uses ASSERT_EQ and ASSERT_TRUE, because a broken queue could otherwise print thousands of failures, and the first bad index is enough to start from. Leaving the test early at that point is safe, since the consumer has already been joined. I use std::size_t for the constants and loop variables, so that indexing the vector mixes no signed and unsigned values, and this calls for the cstddef header. The comments that speak of a counter, a count or a total have to speak of tallies instead.

What the test should pin down is thus one handling and one destruction for each job, and no run for a refused one. The old total is still covered, because 8000 sums of exactly 1 add up to 8000. I leave out any check that some jobs were really refused, or that some were really run. Both depend on scheduling: the consumer might start only after closed is set, or all posts might finish before the close. Requiring either would make the test fail occasionally with a correct queue.

@@ -2,14 +2,16 @@
  * Checks that a job queue hands each job to exactly one of run and abandon and then destroys it.
  * Jobs write these steps to a shared log, so one comparison covers both their order and their
  * lifetime. An optional action inside run or abandon lets a job throw or post again at that
- * moment. The last test replaces the log with an atomic counter and lets several threads post
- * while another runs and closes the queue.
+ * moment. The last test replaces the log with a tally for each job and lets several threads post
+ * while another runs and closes the queue. A tally holds no order, only how often its job was run,
+ * abandoned and destroyed, and whether the queue took it.
  */
 #include "utils/thread/job_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -101,8 +103,11 @@
     // Starts the queue unopened, so posts are refused until open is called.
     Queue queue(false);
     EXPECT_FALSE(post(queue, 1, log));
+    // The log at the end would look the same if job 1 were held back until open or close.
+    EXPECT_EQ(log, (Log {"a1", "d1"})) << "a refused job is over when post returns";
     queue.open();
     EXPECT_TRUE(post(queue, 2, log));
+    EXPECT_EQ(log.size(), 2U) << "a queued job waits for close";
     queue.close(abandon);
     // Has no effect after close, as the refused post below shows.
     queue.open();
@@ -120,7 +125,8 @@
     EXPECT_EQ(log, (Log {"r1", "d1"})) << "the job behind a failed one stays queued";
     // The failed run left the queue usable, and job 2 is run now.
     queue.runAll(run);
-    EXPECT_EQ(log.back(), "d2");
+    // The whole log, because it would also end in "d2" if job 2 were abandoned or only destroyed.
+    EXPECT_EQ(log, (Log {"r1", "d1", "r2", "d2"}));
 
     queue.close(abandon);
     log.clear();
@@ -132,30 +138,46 @@
 
 TEST(JobQueueTest, JobsPostedFromManyThreadsWhileRunningAndClosingAreEachHandledOnce)
 {
-    constexpr int posters = 4;
-    constexpr int jobsEach = 2000;
-    std::atomic<int> handled {0};
+    constexpr std::size_t posters = 4;
+    constexpr std::size_t jobsEach = 2000;
+    // What happened to one job. In a total over all jobs, one that is handled twice would make up
+    // for one that is lost, so each job has its own counters.
+    struct Tally {
+        std::atomic<int> ran {0};
+        std::atomic<int> abandoned {0};
+        std::atomic<int> destroyed {0};
+        // What post returned. Only the posting thread uses it until that thread is joined.
+        bool taken {false};
+    };
+    std::vector<Tally> tallies(posters * jobsEach); // outlives the jobs
     std::atomic<bool> closed {false};
     struct Counted {
-        std::atomic<int>& handled;
+        ~Counted() { tally.destroyed.fetch_add(1); }
+
+        Tally& tally;
     };
     JobQueue<Counted> counted;
-    const auto count = [&](Counted& job) { job.handled.fetch_add(1); };
-    // Runs jobs until the flag is set, then closes the queue. Run and abandon use the same
-    // counter, so the total does not depend on which of them a job meets.
+    const auto countRun = [](Counted& job) { job.tally.ran.fetch_add(1); };
+    const auto countAbandon = [](Counted& job) { job.tally.abandoned.fetch_add(1); };
+    // Runs jobs until the flag is set, then closes the queue. Whether a job is run or abandoned
+    // depends on the timing, so the checks below add up the two counters.
     std::jthread consumer([&] {
         while (!closed.load())
-            counted.runAll(count);
-        counted.close(count);
+            counted.runAll(countRun);
+        counted.close(countAbandon);
     });
     {
         // The end of this block joins the posters, so all 4 * 2000 = 8000 posts have returned
-        // before the count is read.
+        // before the tallies are compared.
         std::vector<std::jthread> threads;
-        for (int poster = 0; poster < posters; ++poster) {
+        for (std::size_t poster = 0; poster < posters; ++poster) {
             threads.emplace_back([&, poster] {
-                for (int job = 0; job < jobsEach; ++job) {
-                    counted.post(std::make_unique<Counted>(handled), count);
+                for (std::size_t job = 0; job < jobsEach; ++job) {
+                    Tally& tally = tallies[poster * jobsEach + job];
+                    tally.taken = counted.post(std::make_unique<Counted>(tally), countAbandon);
+                    // Checked here, because after the joins a late destruction would not show.
+                    EXPECT_TRUE(tally.taken || tally.destroyed.load() == 1)
+                        << "a refused job outlived its post";
                     // Set halfway through the first poster's jobs, so that closing competes with
                     // posts still being made.
                     if (poster == 0 && job == jobsEach / 2)
@@ -164,10 +186,19 @@
             });
         }
     }
-    // Jobs left in the queue are counted by the consumer's close, so it has to finish before the
-    // total is compared.
+    // Jobs left in the queue are abandoned by the consumer's close, so it has to finish before the
+    // tallies are compared.
     consumer.join();
-    EXPECT_EQ(handled.load(), posters * jobsEach);
+    // Stops at the first wrong tally, since a broken queue could spoil thousands of them.
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        const Tally& tally = tallies[index];
+        ASSERT_EQ(tally.ran.load() + tally.abandoned.load(), 1)
+            << "job " << index << " was not handled exactly once";
+        ASSERT_EQ(tally.destroyed.load(), 1)
+            << "job " << index << " was not destroyed exactly once";
+        ASSERT_TRUE(tally.taken || tally.ran.load() == 0)
+            << "job " << index << " was refused but run";
+    }
 }
 
 } // namespace
